Quantised training does not work with histogram reuse. Every float histogram made for a quantised node is freshly allocated, yet once the node is finished with, it is handed to the run's pool, which quantised trees never draw from. The kept histograms therefore pile up tree after tree, megabytes each on wide data. Quantised trees should reuse pooled histograms, and the trees they grow must stay the same.

Under quantised training a node has two histograms: the integer one, and a float copy that the split search reads. The float copy comes from `dequantized`, which starts from an empty local vector and lets `tree::hist::dequantize_into` fill it. Both `root_histogram` and the quantised branch of `child_histograms` get their cells this way, so neither asks the pool for memory. The cells still end up there, because `drop_histogram` hands any histogram that is no longer read to the pool, whatever its origin. `HistogramPool` promises that once a tree is done, the number it holds equals the number it has made, and quantised trees break that promise.

Take a quantised tree that splits its root once and searches both children, on one thread. Today three float vectors are allocated, one for the root and one per child. Once all three are dropped, the pool has `size()` 3 and `made()` 0. `HistogramGrower` shares one pool across the run's trees, so 100 such trees leave 300 vectors that nobody takes. With the new lines the root takes one vector, so `made()` is 1. At the split that vector goes back, the left child takes it, and the right child makes a second. The tree ends with `size()` 2 and `made()` 2, and the next tree of the same shape allocates no new histogram.

I could instead stop quantised nodes from giving their histograms to the pool. That would end the pile-up, but every split would still pay for fresh memory, which is the cost the pool exists to avoid. It would also make `drop_histogram` depend on where a vector came from. Drawing the vectors from the pool keeps one rule for both kinds of training. So `dequantized` receives the vector to write into, and its callers pass `take_histogram` with the index's bin count.

The details need some care. `dequantize_into` gets an empty vector today, and I do not want to rely on how it treats existing cells, so `dequantized` clears the vector first. Clearing keeps the capacity, and the cell values are computed exactly as before. The price is that `take_histogram` zeroes cells which are then thrown away, and I accept that. In `child_histograms` I drop the parent's float cells before taking the children's. That is safe there, because the children's cells are derived only from `left_quant` and `right_quant`, which are already set. When no pool is given, `take_histogram` returns a fresh vector and nothing accumulates. Depth-wise growth may build the histograms of several splits in parallel, and the pool takes its lock on every call, so that stays safe.

A test should grow a few quantised trees through one pool and check after each that `size()` equals `made()`. On a single thread, growing the same tree a second time should leave `made()` unchanged. Comparing trees grown with and without a pool would confirm that reused memory never leaks old cells into a split search.

@@ -49,9 +49,12 @@
   return {q.grad_step * static_cast<double>(g), q.hess_step * static_cast<double>(h)};
 }
 
-// Float cells for the split search, scaled by the same steps the sums use.
-std::vector<GradStats> dequantized(const QuantHistogram& hist, const QuantizedGradients& q) {
-  std::vector<GradStats> out;
+// Float cells for the split search, scaled by the same steps the sums use. They are written into
+// the memory of `out`, whose own cells are discarded: callers pass a histogram from the pool.
+std::vector<GradStats> dequantized(const QuantHistogram& hist, const QuantizedGradients& q,
+                                   std::vector<GradStats> out) {
+  // Clearing keeps the capacity, so a reused histogram of the same size costs no allocation.
+  out.clear();
   tree::hist::dequantize_into(hist, out, q.grad_step, q.hess_step);
   return out;
 }
@@ -246,7 +249,9 @@
         QuantizedGradients::quantize(gpair, qparams->bins, qparams->stochastic_rounding, seed_));
     QuantHistogram qhist = grads->build(index, rows);
     sums = quantized_sums(*grads, rows);
-    hist = dequantized(qhist, *grads);
+    // The float cells are taken from the pool because drop_histogram hands them to it later:
+    // vectors made elsewhere would pile up there, tree after tree.
+    hist = dequantized(qhist, *grads, take_histogram(index.cuts.cut_values.size()));
     quant = QuantNode{std::move(qhist), std::move(grads)};
     return sums;
   }
@@ -494,8 +499,12 @@
       parent.quant.reset();
       pending.left_quant = QuantNode{left_small ? std::move(small) : std::move(large), grads};
       pending.right_quant = QuantNode{left_small ? std::move(large) : std::move(small), grads};
-      pending.left_hist = dequantized(pending.left_quant->hist, *grads);
-      pending.right_hist = dequantized(pending.right_quant->hist, *grads);
+      // The children's float cells come from their integer ones alone, so the parent's go back to
+      // the pool first and their memory can serve one of the children.
+      drop_histogram(parent.hist);
+      const std::size_t n = index.cuts.cut_values.size();
+      pending.left_hist = dequantized(pending.left_quant->hist, *grads, take_histogram(n));
+      pending.right_hist = dequantized(pending.right_quant->hist, *grads, take_histogram(n));
     } else {
       // Float path: the parent's cells and a fresh histogram go to the shared helper with both
       // children's rows.
